Some servers list IDLE in their capabilities but answer NO or BAD when it is used, for example because of a per-user limit. Today the IDLE thread treats that answer like a broken connection and stops watching the folder until another call reaches the server, although the connection still works.

When IDLE is refused on a working connection, the thread should keep watching with NOOP at the interval used for servers without IDLE, and try IDLE again after some minutes. News may then arrive a few seconds late, as it does on those servers. Real connection failures must be handled as now.

IdleStep decides how to watch the folder from one question: does ImapHas report IDLE? If it does, the function ends an old IDLE, begins a new one when none runs, and finishes with ImapIdleWait. If it does not, the function sends a NOOP whenever NOOP_EVERY_MS, 5000 ms, has passed since the last one. The capability alone chooses the branch, and what the server actually does with the command has no influence on it.

The gap is in what a false result means. ImapIdleBegin returns false when the socket broke, but also when the server answered NO or BAD. IdleStep passes both on as a plain false, and IdleLoop reacts to both by setting connectionLost to true and idleWanted to false. For a broken socket that is right. For a refusal it is too strong, because the connection is still logged in and can take other commands.

The consequence is that the thread goes quiet on such a server. With idleWanted false it probably skips the connection until a later call succeeds and sets the flag again. Then IDLE is attempted, refused, and the thread stops once more. A walk that starts in between probably cannot trust what the session holds, so it has to ask the server. The NOOP branch a few lines further down would do the job, but it is unreachable as long as the server advertises IDLE.

The client already makes the needed distinction: ImapFailure::Refused is documented as the server having answered NO or BAD. I do not want to rely on that value alone, so I also require that client.idling is false and that the socket is not INVALID_SOCKET. If the client closes the socket after a refusal, or still believes an IDLE is running, the step fails as it does today. Whether ImapIdleBegin leaves the client in that clean state after a NO still has to be checked in the client, but the extra conditions make the other answer harmless.

One tempting shortcut is to erase "IDLE" from client.capabilities after a refusal, so that ImapHas sends the thread to the NOOP branch by itself. I decide against it. That set records what the server said, and the store should not falsify it. It would also rule IDLE out for the rest of the connection, while a refusal caused by a limit on simultaneous IDLEs can be gone a few minutes later. Retrying at every poll is no better, since it would send a command known to fail over and over.

So the thread remembers the refusal and when it happened, and asks again after IDLE_RETRY_MS, which I set to ten minutes. This memory belongs to the thread alone, just like the two tick counts IdleLoop already keeps as locals. I gather all of it in a small struct, IdleTimes, that lives in IdleLoop and is passed to IdleStep. ImapStore needs no new member, and there is no new shared state to lock.

The existing IDLE sequence moves unchanged into KeepIdling, so its three possible failures (ending the old IDLE, beginning a new one, waiting on it) come back to one place. That matters because a server may accept IDLE first and end it with a NO later. If that shows up in ImapIdleWait as Refused with no IDLE running, it deserves the same fallback. After a refusal, IdleStep falls through to the NOOP code and does not return early, so one code path serves both servers without IDLE and servers that refuse it.

As an example, say the thread starts at tick 100000 and its first look comes at 100100, where the server answers NO to IDLE. Under the present lines IdleStep returns false, connectionLost becomes true and idleWanted becomes false. Under the new lines refused becomes true and refusedAt becomes 100100. Only 100 ms have passed since lastNoop, so the step returns true without sending anything else. The first look at or after tick 105000 sends a NOOP, and the first one at or after 700100 tries IDLE again.

The opposite example is a socket that drops while IDLE is being started. The failure is then Network, not Refused, so IdleStep returns false before it reaches the NOOP code. connectionLost and idleWanted end up as they do now. In that same block I clear the remembered refusal, because the connection made next may reach a server that grants IDLE, and it should not have to wait out the rest of the ten minutes.

Tick arithmetic needs one precaution. GetTickCount wraps after about 49.7 days, and a session can stay open for a long time. If an expired refusal were merely ignored, the unsigned difference would become small again after a wrap, and the thread would switch to NOOP while an IDLE is running. MayIdle therefore clears the flag once the interval has passed, so an old refusedAt is not consulted again.

There is a cost in freshness that callers can notice. On a server that refuses IDLE, a change is now learned at the next NOOP, so a walk may miss something that arrived in the last five seconds or so, where it probably asked the server directly before. That is the same bargain servers without IDLE already get, and in return the thread keeps an eye on the connection between calls. The comment on NOOP_EVERY_MS has to mention the new case.

A test should use a server that advertises IDLE and answers it with NO. It should pin down that NOOPs follow on the same connection, that a message announced in a NOOP's answer appears in the next walk, and that IDLE is not sent again within the first minutes. A second case should close the socket on IDLE and confirm that the next call connects again. A server that accepts IDLE should see the same commands as before, because KeepIdling issues them in the same order and under the same conditions.

@@ -19,10 +19,13 @@
 
 // How often the IDLE thread looks at the connection; a call waits at most this long for it.
 constexpr unsigned IDLE_POLL_MS = 100;
-// Without IDLE, a NOOP this often keeps the state fresh.
+// Without IDLE, or while the server refuses it, a NOOP this often keeps the state fresh.
 constexpr DWORD NOOP_EVERY_MS = 5000;
 // An IDLE is begun anew this often: servers may end one that lasts 30 minutes (RFC 2177).
 constexpr DWORD IDLE_RENEW_MS = 25 * 60 * 1000;
+// A server that offers IDLE but refused it is asked for it again after this long: the reason
+// may have been a limit that is no longer reached.
+constexpr DWORD IDLE_RETRY_MS = 10 * 60 * 1000;
 
 ULONG ErrorOf(const ImapClient &client)
 {
@@ -334,32 +337,72 @@
     return true;
 }
 
-// One look at the connection; false when it failed (told at the next call, which connects
-// again).
-bool IdleStep(ImapStore &s, DWORD &lastNoop, DWORD &idleBegun)
-{
-    if (ImapHas(s.client, "IDLE")) {
-        if (s.client.idling && GetTickCount() - idleBegun >= IDLE_RENEW_MS &&
-            !ImapIdleEnd(s.client))
-            return false;
-        if (!s.client.idling) {
-            if (!ImapIdleBegin(s.client))
-                return false;
-            idleBegun = GetTickCount();
-        }
-        return ImapIdleWait(s.client, 0);
-    }
-    if (GetTickCount() - lastNoop < NOOP_EVERY_MS)
-        return true;
-    lastNoop = GetTickCount();
-    return ImapNoop(s.client);
-}
-
-void IdleLoop(ImapStore *store)
-{
-    ImapStore &s = *store;
+// What the IDLE thread remembers from one look at the connection to the next.
+struct IdleTimes {
     DWORD lastNoop = GetTickCount();
     DWORD idleBegun = 0;
+    // The server offers IDLE but refused it, and when it did.
+    bool refused = false;
+    DWORD refusedAt = 0;
+};
+
+// Whether the connection is to be watched with IDLE now: the server has it, and did not
+// refuse it lately.
+bool MayIdle(const ImapStore &s, IdleTimes &times)
+{
+    if (!ImapHas(s.client, "IDLE"))
+        return false;
+    // Forgotten once it is old, so that a tick count that wraps cannot bring it back.
+    if (times.refused && GetTickCount() - times.refusedAt >= IDLE_RETRY_MS)
+        times.refused = false;
+    return !times.refused;
+}
+
+// Keeps an IDLE running (begun when there is none, anew when it is old) and takes in what the
+// server told. False when the client failed.
+bool KeepIdling(ImapStore &s, IdleTimes &times)
+{
+    if (s.client.idling && GetTickCount() - times.idleBegun >= IDLE_RENEW_MS &&
+        !ImapIdleEnd(s.client))
+        return false;
+    if (!s.client.idling) {
+        if (!ImapIdleBegin(s.client))
+            return false;
+        times.idleBegun = GetTickCount();
+    }
+    return ImapIdleWait(s.client, 0);
+}
+
+// After KeepIdling failed: the server only said no to the IDLE, and the connection still
+// stands for other commands.
+bool OnlyIdleRefused(const ImapStore &s)
+{
+    return s.client.failure == ImapFailure::Refused && !s.client.idling &&
+           s.client.net.s != INVALID_SOCKET;
+}
+
+// One look at the connection; false when it failed (told at the next call, which connects
+// again). A refused IDLE is no failure: NOOP does its work until it is asked for again.
+bool IdleStep(ImapStore &s, IdleTimes &times)
+{
+    if (MayIdle(s, times)) {
+        if (KeepIdling(s, times))
+            return true;
+        if (!OnlyIdleRefused(s))
+            return false;
+        times.refused = true;
+        times.refusedAt = GetTickCount();
+    }
+    if (GetTickCount() - times.lastNoop < NOOP_EVERY_MS)
+        return true;
+    times.lastNoop = GetTickCount();
+    return ImapNoop(s.client);
+}
+
+void IdleLoop(ImapStore *store)
+{
+    ImapStore &s = *store;
+    IdleTimes times;
     for (;;) {
         {
             std::unique_lock<std::mutex> wait(s.idlerLock);
@@ -373,12 +416,13 @@
             continue;
         bool ok = false;
         try {
-            ok = IdleStep(s, lastNoop, idleBegun);
+            ok = IdleStep(s, times);
         } catch (...) {
             // Out of memory: the connection's state is unknown, so it is made anew.
             ImapLogout(s.client);
         }
         if (!ok) {
+            times.refused = false; // the connection made next is asked for IDLE afresh
             s.connectionLost = true;
             s.idleWanted = false;
             continue;
